When an exception interrupts the assembly of a level in `CompleteLoadGameLevelSystem`, `builtLevel()` is null, but whatever was made up to that point stays: the level's Game entity, the entities of the pieces already set up and, once it exists, the copy of the template. The game is meant to go on without a level, yet it goes on with part of one, and the next level's scene-wide search for finishes can find the leftovers. A level whose assembly fails should leave none of its Game entities alive and no template copy in the scene after that frame. The original error should still be reported as it is today.

`Build` already takes care with levels it refuses. The comment above `CreateEntity` says that nothing is created before that point, so a refused level leaves no entity and no scene object behind. After that point there is no such care. `Build` creates the level entity, instantiates the template, names the copy and calls `schema->Init(level)`, and an exception from any of these steps goes straight out to the handler in `Execute`.

`Execute` sets `built_` to null before it calls `Build`, so `builtLevel()` is correct after a failure. The comment beside the `try` claims more than that, namely that the game goes on without a level. That is true of the pointer but not of the scene or the Game context. `Init` makes one entity per finish, per listed joint and per spawned shape, so an exception in the middle of it leaves a partly assembled level in place.

The leftovers matter beyond the failed level. This system builds one frame after the old level was taken down precisely so that the new level's scene-wide search for finishes finds only its own. Pieces that got through their own `Init` are marked for removal at the next load, but a copy whose root was never linked to its entity has no such mark. Its finishes could then be found by the next level's search, and a bad level would damage a good one.

As an example, say the level entity gets creation index 40 and `Init` throws after it has made the entities 41, 42 and 43. Today all four stay alive and the copy stays in the scene, while `builtLevel()` returns null. With the change, `firstIndex` is 40, so the four entities are destroyed and the copy is marked for destruction, which the scene carries out at the end of the frame. `builtLevel()` is null as before. If `Instantiate` itself throws, today entity 40 remains alone without components. With the change `copy` is still null at that moment, so only entity 40 has to go.

Destroying only the level entity would not be enough. Its destruction takes the scene object down if the two are linked, but destroying a scene object by other means leaves its entity alive, so the entities of the joints and finishes would survive their objects. Destroying only the copy fails for the same reason. Both sides have to be taken down explicitly.

To find the entities I use the creation index. The context numbers its entities upward in creation order, and a reused object gets a new number, so every live entity with an index of at least `firstIndex` was made during this build. That needs no bookkeeping inside `LevelSchema`, which I could not add from here anyway. I read the index right after `CreateEntity`, before anything can throw or destroy the level entity. The rule also covers an entity that `Init` creates for some purpose other than a piece, and I think that is right, because it belongs to the failed assembly as well.

The context's list of live entities must not be walked while entities are destroyed, so I collect the matches first, as `Execute` does with its events. The destruction of one entity may bring down another through a listener, so I check `isEnabled()` before each `Destroy()`. If a destroy listener throws, `Destroy()` still completes and rethrows at the end. I therefore catch a standard exception per entity and write it to the log, so that it neither stops the remaining entities from going nor replaces the error that explains why the build failed.

For the copy I check `isDestroyPending()`, since the level entity may already have taken it down. The pointer is still valid then, because scene destruction is deferred to the end of the frame. The same deferral means that a search later in that frame can still find the copy, but a search in the next frame cannot. A shape that was spawned outside the copy and had not been linked to its entity yet would escape both routes. Spawned shapes are probably parented under the level, but that still has to be checked in `AssembleJoint`.

I considered a guard object whose destructor takes the level down. It would do its work during unwinding, where any exception that escapes it ends the program. A `try` block with `catch (...)` and a bare `throw` is easier to follow here. It also passes on exceptions that do not derive from `std::exception` exactly as they travel today.

The protected part ends when `Init` returns. `built_` is set after that, and then the camera is framed. An exception from `Frame` comes from a level that is already complete, so I leave that level standing with `builtLevel()` pointing at it, as now. The comment in `Execute` has to tell the two cases apart, because "without a level" is true only for the first.

A test should use a template that passes `ReadLevel` but whose `Init` throws partway. It should check that the Game context's `count()` is the same as before the request, that `builtLevel()` is null and that the copy is gone once `DestroyPending()` has run. It should also check that exactly one exception reaches the log. A second request with a sound template should then build normally, and its finishes should be only its own. I would also check that reactive systems tolerate entities that were collected and destroyed in the same frame, which the ordinary clean-up probably demands of them already.

@@ -3,12 +3,16 @@
  * builds, so a frame makes at most one level however many events were queued. Build goes from the
  * player's index through the level order rule to a template, and reads that template into a
  * LevelReading before it copies anything into the scene. The same reading then places the camera,
- * after the copy has been set up by Init.
+ * after the copy has been set up by Init. When an exception stops the assembly before Init has
+ * returned, the entities and the copy made so far are taken down again, so that no part of an
+ * unfinished level is left for the next one to find.
  */
 #include "src/levels/complete_load_game_level_system.h"
 
 #include <exception>
+#include <vector>
 
+#include "ecs/entity.h"
 #include "engine/runtime/log.h"
 #include "engine/scene/scene.h"
 #include "generated/contexts.h"
@@ -20,6 +24,41 @@
 #include "src/levels/level_templates.h"
 
 namespace Core::GameLevels {
+
+namespace {
+
+// Takes down what an interrupted assembly has made: the Game entities numbered from `firstIndex`
+// on (the level's own and those created after it) and the template's copy, null if there is none
+// yet. Both are needed: a scene object that goes away leaves its entity alive, and an entity that
+// was not linked yet leaves its scene object standing.
+void TakeDownUnfinished(const GameContext& gameContext, int firstIndex,
+                        engine::SceneObject* copy) {
+    // A list of their own, so the loop does not walk the context while its entities go away.
+    std::vector<ecs::Entity*> unfinished;
+    for (ecs::Entity* entity : gameContext.entities()) {
+        if (entity->creationIndex() >= firstIndex) {
+            unfinished.push_back(entity);
+        }
+    }
+    for (ecs::Entity* entity : unfinished) {
+        // The end of one entity may have brought down another.
+        if (!entity->isEnabled()) {
+            continue;
+        }
+        // Destroy completes even when a listener throws; the others still have to go.
+        try {
+            entity->Destroy();
+        } catch (const std::exception& e) {
+            engine::Log::Exception(
+                e, "CompleteLoadGameLevelSystem: taking down an unfinished level");
+        }
+    }
+    if (copy != nullptr && !copy->isDestroyPending()) {
+        engine::Destroy(*copy);
+    }
+}
+
+}  // namespace
 
 CompleteLoadGameLevelSystem::CompleteLoadGameLevelSystem(GameContext& gameContext,
                                                          LevelContext& levelContext)
@@ -41,8 +80,9 @@
     // Cleared before the build and set again only after Init has returned, so a refusal or an
     // exception leaves builtLevel() at null instead of at the level before.
     built_ = nullptr;
-    // The errors of a build are the level data's: they are told once and the game goes on
-    // without a level rather than stopping its frames.
+    // The errors of a build are the level data's: they are told once and the game goes on rather
+    // than stopping its frames. After an error of the assembly it goes on without a level, since
+    // Build has taken the unfinished one down; an error of the framing leaves the level standing.
     try {
         Build();
     } catch (const std::exception& e) {
@@ -86,12 +126,21 @@
     // Nothing is created before this point, so a refused level leaves no entity and no scene
     // object behind.
     GameEntity* level = _gameContext.CreateEntity();
-    const engine::Transform& from = schemaTemplate->transform();
-    engine::SceneObject& copy = engine::Scene::current().Instantiate(
-        schemaTemplate->sceneObject(), from.position(), from.rotation(), nullptr);
-    auto* schema = copy.GetBehaviour<LevelSchema>();
-    schema->SceneObjectName(schemaTemplate->name());
-    schema->Init(level);
+    const int firstIndex = level->creationIndex();
+    engine::SceneObject* copy = nullptr;
+    LevelSchema* schema = nullptr;
+    try {
+        const engine::Transform& from = schemaTemplate->transform();
+        copy = &engine::Scene::current().Instantiate(
+            schemaTemplate->sceneObject(), from.position(), from.rotation(), nullptr);
+        schema = copy->GetBehaviour<LevelSchema>();
+        schema->SceneObjectName(schemaTemplate->name());
+        schema->Init(level);
+    } catch (...) {
+        TakeDownUnfinished(_gameContext, firstIndex, copy);
+        throw;
+    }
+    // The level is complete from here on and stays, whatever becomes of the framing.
     built_ = schema;
     // The camera shows the new level from its first frame on.
     if (LevelCameraFraming* framing = LevelCameraFraming::Find()) {
